The GBK tests list the two-byte codes where our decode table deliberately differs from glibc, and each entry says what we decode them to: '?' or private use code points. Only glibc's side is checked. If our table held a wrong value in one of those cells, the decoding comparison would still pass.

Please have the tests pin our own value for every listed cell, including the order in which the private use code points are numbered. Also check that the codes the encoder writes for U+E000 to U+E4C5 decode back to the same character.

The list in kDifferences carries two claims per entry. One is that glibc does not assign the cells. The other, in the `why` text, is what our table gives for them: '?' for trail byte 7F, private use for the user-defined areas, and private use "numbered on after the user-defined areas" for the codes that code page 936 leaves unassigned. Only the first claim is tested. When differenceOf finds a cell, the decoding test asserts that glibc refuses it and then continues, so gbk2uni is never asked about that cell.

The code A2 AB shows the gap. It is the first cell of the third entry. Today the decoding test sees that glibc does not decode it, matches the `why` text and moves on. If our table held 0 there, or the code point of a neighbouring cell, that comparison would still succeed. The text of the entry would then be false without any assertion in that loop noticing.

The encoder test gets closer for U+E000 to U+E4C5, but it also stops short. It asserts that glibc writes nothing, that we write two bytes, and that those two bytes are somewhere in the list. Two code points with swapped codes would satisfy all three assertions. The bytes need to be decoded again and compared with the code point they came from.

The expected values follow from the list itself. The first two user-defined areas have 6 and 7 lead bytes with 94 trail bytes each, which makes 564 plus 658, or 1222 cells. Counted from U+E000 they end at U+E4C5, exactly the range for which the encoder has codes, and 1222 is also kTable1Size. The third area has 7 lead bytes and 97 trail bytes from 40 to A0. Without the 7F column that is 672 cells, so it runs from U+E4C6 to U+E765. The unassigned codes, numbered on after that, must therefore start at U+E766.

So I want each Difference to state its value as data next to the reason: the code point of its first cell, and whether the following cells count on from it or all share it. The 7F entry gets '?' and shares it; the other two get 0xE000 and 0xE766 and count on, row by row in the order in which the ranges are written. I could instead check only that the values fall in the private use range. That would be simpler, but it would accept a shifted or shuffled table, which is the likeliest kind of mistake in a numbered block.

The overlap between entries needs care. The third user-defined area and the range FE 50 to FE A0 both span trail byte 7F, which belongs to the first entry. differenceOf already settles this by returning the first match, so it is best if it returns the entry itself rather than the text. A walk over the list can then skip any cell whose owner is a different entry, without repeating the 7F rule. The decoding test still prints the same reason, read from the returned entry.

With that rule, A1 40 is expected to be U+E4C6. The count goes through A1 7E, skips A1 7F, and expects U+E505 for A1 80, because 63 cells come before it. For A1 7F itself the expected value is 003F, checked once under the first entry. Before this, none of these three cells has its value from gbk2uni compared in the decoding loop. If the skip were missing, every later cell of that area would be off by at least one, so the count also guards the handling of the overlap.

Skipping cells can hide a mistake, so the walk should also count what it checked. The decode table has kGbkRows times kGbkCols cells, 126 by 191, or 24066. Taking away the 21791 cells shared with glibc leaves 2275. The list gives 126 cells for the 7F column, 1894 for the user-defined areas and 255 for the unassigned codes, which is also 2275. Asserting that total shows that the listed cells and the shared ones together fill the table, and a range listed twice in one entry would break it.

In the encoder test I decode the two bytes with gbk2uni and compare the result with `u`. For U+E000 the code should be AA A1, and decoding it must give E000 again. The existing assertion that the code is in the list stays. The comment in that branch speaks of the user-defined areas in general, although the range ends before the third one begins, so it should say that it means the first two.

Nothing in the codec has to change, since the list already describes this behaviour. The new walk needs no iconv descriptor, because glibc's side of the same cells is already asserted for both converter names. It belongs in this file all the same, since the list is here. I compare through hex4, as the neighbouring assertions do, so that a failure shows both code points in hex together with the bytes of the cell and the reason of the entry.

@@ -25,13 +25,20 @@
 };
 struct Difference {
     const char* why;
+    // What our decode table gives: the code point of the first cell, and
+    // whether the cells after it count on from there, row by row in the order
+    // listed, or all share it. A cell in two entries belongs to the first.
+    unsigned first;
+    bool countsOn;
     std::vector<Cells> cells;
 };
 const Difference kDifferences[] = {
-    {"trail byte 7F: no GBK code has it; decoded as '?' here", {{0x81, 0xFE, 0x7F, 0x7F}}},
+    {"trail byte 7F: no GBK code has it; decoded as '?' here", '?', false, {{0x81, 0xFE, 0x7F, 0x7F}}},
     {"the three user-defined areas, for characters of the user's own: private use here",
+     0xE000, true,
      {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}}},
     {"codes that code page 936 leaves unassigned: private use here, numbered on after the user-defined areas",
+     0xE766, true,
      {{0xA2, 0xA2, 0xAB, 0xB0}, {0xA2, 0xA2, 0xE3, 0xE4}, {0xA2, 0xA2, 0xEF, 0xF0}, {0xA2, 0xA2, 0xFD, 0xFE},
       {0xA4, 0xA4, 0xF4, 0xFE}, {0xA5, 0xA5, 0xF7, 0xFE}, {0xA6, 0xA6, 0xB9, 0xC0}, {0xA6, 0xA6, 0xD9, 0xDF},
       {0xA6, 0xA6, 0xEC, 0xED}, {0xA6, 0xA6, 0xF3, 0xF3}, {0xA6, 0xA6, 0xF6, 0xFE}, {0xA7, 0xA7, 0xC2, 0xD0},
@@ -45,11 +52,12 @@
 // is no character (a lead byte of no code), and U+20AC has no code.
 constexpr unsigned kEuro = 0x20AC;
 
-const char* differenceOf(unsigned lead, unsigned trail) {
+// The entry that a cell belongs to, null when it is not listed.
+const Difference* differenceOf(unsigned lead, unsigned trail) {
     for (const Difference& d : kDifferences)
         for (const Cells& c : d.cells)
             if (lead >= c.firstLead && lead <= c.lastLead && trail >= c.firstTrail && trail <= c.lastTrail)
-                return d.why;
+                return &d;
     return nullptr;
 }
 
@@ -113,8 +121,8 @@
                 const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
                 std::string ucs2;
                 const bool decoded = toUcs2.convert(code, &ucs2) && ucs2.size() == 2;
-                if (const char* why = differenceOf(lead, trail)) {
-                    ASSERT_FALSE(decoded) << hex(code) << " is listed as unassigned in glibc: " << why;
+                if (const Difference* d = differenceOf(lead, trail)) {
+                    ASSERT_FALSE(decoded) << hex(code) << " is listed as unassigned in glibc: " << d->why;
                     continue;
                 }
                 ASSERT_TRUE(decoded) << hex(code) << " decodes here, not in glibc";
@@ -128,6 +136,30 @@
         std::string euro;
         EXPECT_TRUE(toUcs2.convert("\x80", &euro) && hex(euro) == "AC 20");
     }
+}
+
+// Our side of the listed differences: each cell decodes to the '?' or to the
+// private use code point that its entry states.
+TEST(GbkAgainstGlibc, ListedCellsDecodeAsTheirEntryStates) {
+    int listed = 0;
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.why);
+        unsigned expected = d.first;
+        for (const Cells& c : d.cells) {
+            for (unsigned lead = c.firstLead; lead <= c.lastLead; ++lead) {
+                for (unsigned trail = c.firstTrail; trail <= c.lastTrail; ++trail) {
+                    // Trail byte 7F inside a later entry's range is the first entry's.
+                    if (differenceOf(lead, trail) != &d) continue;
+                    const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+                    ASSERT_EQ(hex4(gbk2uni(lead, trail)), hex4(expected)) << hex(code);
+                    if (d.countsOn) ++expected;
+                    ++listed;
+                }
+            }
+        }
+    }
+    // With the cells that decode as in glibc they fill the decode table.
+    EXPECT_EQ(listed, kGbkRows * kGbkCols - 21791);
 }
 
 // The encoder writes what glibc writes for every code point from U+0080 up,
@@ -148,11 +180,13 @@
                 ASSERT_EQ(hex(glibc), "80");
                 ASSERT_EQ(ours, "");
             } else if (u >= 0xE000 && u <= 0xE4C5) {
-                // The user-defined areas: their codes back here, nothing in glibc.
+                // The first two user-defined areas: their codes back here, nothing in glibc.
                 ASSERT_EQ(glibc, "") << "U+" << hex4(u);
                 ASSERT_EQ(ours.size(), 2u) << "U+" << hex4(u);
-                ASSERT_TRUE(
-                    differenceOf(static_cast<unsigned char>(ours[0]), static_cast<unsigned char>(ours[1])));
+                const unsigned lead = static_cast<unsigned char>(ours[0]);
+                const unsigned trail = static_cast<unsigned char>(ours[1]);
+                ASSERT_TRUE(differenceOf(lead, trail) != nullptr) << hex(ours);
+                ASSERT_EQ(hex4(gbk2uni(lead, trail)), hex4(u)) << hex(ours);
             } else {
                 ASSERT_EQ(hex(ours), hex(glibc)) << "U+" << hex4(u);
                 if (glibc.size() == 2) ++twoBytes;
